Looking up a boot step by a name that differs from the real one only in letter case or spaces, such as "Boot Log" for "BootLog", throws an error that repeats just the wrong name. The error should also give the existing step's spelling, so callers can correct the name quickly.

find compares entry.name == name exactly, and when nothing matches it throws NotFoundException with only the name that was asked for. Step names are easy to get slightly wrong, because "DataPath" is one word while "Tasks Engine" is two. With a list that holds "BootLog", a lookup of "Boot Log" gives "Boot step not found | name=Boot Log" today. That text looks plausible and does not say that a step with nearly that name exists. insertBefore and insertAfter promise to throw for an unknown name, so this message is what their callers probably see.

I keep the lookup exact and improve only the failure. Accepting loose names in the lookup itself would be shorter for callers, but two entries could then answer to one name, and a call that must throw today would quietly succeed. Listing every step in the message would also help, but it makes the text long and changes it for names that resemble nothing. A second search with letter case and spaces ignored, run only after the exact one has failed, covers the likely mistake.

With the new lines, "Boot Log" gives "Boot step not found | name=Boot Log | similar=BootLog". A lookup of "Nope" in the same list matches nothing loosely either, so it still gives "Boot step not found | name=Nope". The exception type is the same in both cases. If several entries match loosely, the message names the first one in the list. An empty name becomes an empty string and matches only an entry whose name is empty or all spaces.

The normalising helper uses std::tolower, so it needs the cctype header, and each char is cast to unsigned char first because a negative value would be undefined behaviour. A test should pin down the full message for a name wrong in its spaces and for one wrong in its letter case, and the unchanged message for an unrelated name. It should also check that the list is the same after the throw.

@@ -29,10 +29,24 @@
 #include <VornPlatform/Platform/BootStepTasksEngine.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace VornPlatform {
 
 namespace {
+
+/// The name in lower case without its spaces. Step names mix "DataPath" with "Tasks Engine", so
+/// these are the slips a caller makes most easily.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ') {
+            loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return loose;
+}
 
 /// A step that needs only the service locator it looks up and registers in.
 template <class Step> BootSteps::Factory withLocator()
@@ -102,6 +116,14 @@
     const auto found =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.name == name; });
     if (found == m_entries.end()) {
+        // The lookup stays exact; a name that is only spelled differently is named in the error.
+        const auto similar = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return looseName(entry.name) == looseName(name);
+        });
+        if (similar != m_entries.end()) {
+            throw Vorn::NotFoundException(Vorn::format("Boot step not found | name=%s | similar=%s", name.c_str(),
+                                                       similar->name.c_str()));
+        }
         throw Vorn::NotFoundException(Vorn::format("Boot step not found | name=%s", name.c_str()));
     }
     return found;
